A menu opens with the owner's current choice highlighted, but if that choice sits under a collapsed item, it is not among the visible rows and the menu gives no hint of where it is. In that case the closest visible ancestor of the current item should be treated as current when the menu opens, so the user can see which branch to expand. The expanded set, the visible rows and the owner's own items must stay as they are. Menus where a current item is already visible, or where the hidden one has no visible ancestor, should open as they do today.

showMenuAsync hands the items and the expanded set straight to HelperClasses::MenuWindow. The header describes an item's current flag as the owner's choice, highlighted when the menu opens. Separately, findVisibleRows leaves out any child whose parent is hidden or not in the expanded set. When the only current item is such a child, no visible row carries the flag, so the window has nothing that it can highlight on opening.

Take three items: a top-level item with id "fruits", a child at depth 1 that is current, and a second top-level item. With an empty expanded set, findVisibleRows returns 0 and 2. The flag sits on index 1, which is not a row, so the user sees two ordinary closed rows. What I want is for index 0 to be current as well when the menu opens, because that is the row to expand to reach the choice.

One alternative is to add the ancestors of the current item to the expanded set before the window is built. I reject that because the owner receives the final expanded set through expandedCallback. A branch that the user closed on purpose would come back as open merely because the menu was shown, and it would reopen every time. Moving the highlight to an ancestor tells the user where to look and leaves the expanded set alone.

The next question is how to find the ancestor. Item has a parentId, but its comment says it is there for owners that look up ancestors, and findVisibleRows never reads it. Relying on it could produce a different parent from the one that decides visibility. The loop in findVisibleRows already knows the right parent through lastAtDepth, including the rule that deeper entries are dropped when a shallower item comes. I therefore want that same loop to report, for each item, the index that stands for it in the menu: the item itself when it shows, otherwise its closest ancestor that shows, or -1 when there is none.

That needs only one more value per Seen entry. A hidden item inherits the stand-in of its parent, and a shown item is its own stand-in. With items A, B and C at depths 0, 1 and 2, and only A expanded, the stand-ins are 0, 1 and 1. With only B expanded, A is still closed, so they are 0, 0 and 0. findVisibleRows then becomes a filter that keeps each index equal to its own stand-in. Its result is the same as today, in the same order, since an item gets its own index exactly where it is pushed as a row now.

The odd inputs need care. A section header always shows and clears lastAtDepth, so it stands for itself and never for a later item. If a depth is skipped, for example depth 2 directly after depth 0, lastAtDepth is too short, the item is hidden and its stand-in is -1. The entries that resize fills in also carry -1, so items below such a gap do not inherit a wrong ancestor. In those cases no flag is set and the menu opens as before.

More than one item may be marked current. If any of them is visible, I leave the flags untouched, because the owner's choice can already be highlighted. Otherwise the first hidden current item that has a stand-in decides. I keep the flag on the hidden item too, since it is still the owner's choice. The ancestor comes earlier in the list, so a search from the top should meet it first. How the window treats a disabled ancestor still has to be checked, but canBeHighlighted probably covers it.

The extra flag must not end up in the items that the menu object holds. If it did, a later showMenuAsync with the branch expanded would find both the parent and the child marked current. The MenuWindow constructor takes its items by value, so a copy is made today anyway. I can make that copy explicitly, mark the stand-in in it and move it into the window, which leaves the member untouched.

The existing checks on findVisibleRows should keep passing, and they guard the shared loop. New tests should open a menu with a current child under a collapsed parent and expect the parent's row to be highlighted, then repeat this with a grandchild. They should also confirm that a visible current item keeps the highlight, that getExpanded is unchanged, and that showing the same menu again with the branch expanded highlights the child.

@@ -27,6 +27,30 @@
     juce::Component::SafePointer<juce::Component> previouslyFocused;
 };
 
+// For each item, the index of the item that stands for it in the menu: itself when it shows,
+// otherwise its closest ancestor that shows, or -1 when there is none.
+std::vector<int> findStandIns(const std::vector<ExpandablePopupMenu::Item>& items,
+                              const ExpandablePopupMenu::ExpandedSet& expanded);
+
+// When no current item shows, makes the stand-in of the first hidden one current as well, so
+// the menu opens with the branch that holds the owner's choice highlighted.
+void markStandInOfHiddenCurrent(std::vector<ExpandablePopupMenu::Item>& items,
+                                const ExpandablePopupMenu::ExpandedSet& expanded)
+{
+    const auto standIns = findStandIns(items, expanded);
+    int standIn = -1;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (!items[index].current)
+            continue;
+        if (standIns[index] == (int) index)
+            return;
+        if (standIn < 0)
+            standIn = standIns[index];
+    }
+    if (standIn >= 0)
+        items[(size_t) standIn].current = true;
+}
+
 }  // namespace
 
 void ExpandablePopupMenu::addItem(Item item)
@@ -43,39 +67,60 @@
 {
     if (items.empty())
         return;
-    auto window = std::make_unique<HelperClasses::MenuWindow>(items, expanded, expandedCallback, options,
-                                                              lookAndFeel.get(), scale);
+    auto shownItems = items;
+    markStandInOfHiddenCurrent(shownItems, expanded);
+    auto window = std::make_unique<HelperClasses::MenuWindow>(std::move(shownItems), expanded, expandedCallback,
+                                                              options, lookAndFeel.get(), scale);
     auto& shown = *window;
     shown.show(new ExpandablePopupMenuCompletionCallback(std::move(window)));
 }
 
 std::vector<int> ExpandablePopupMenu::findVisibleRows(const std::vector<Item>& items, const ExpandedSet& expanded)
 {
+    const auto standIns = findStandIns(items, expanded);
+    std::vector<int> rows;
+    for (int index = 0; index < (int) standIns.size(); ++index)
+        if (standIns[(size_t) index] == index)
+            rows.push_back(index);
+    return rows;
+}
+
+namespace {
+
+std::vector<int> findStandIns(const std::vector<ExpandablePopupMenu::Item>& items,
+                              const ExpandablePopupMenu::ExpandedSet& expanded)
+{
     // The last item seen at each depth; deeper entries are dropped when a shallower item
     // comes, so a child never finds a stale parent.
     struct Seen {
         bool shown;
+        int standIn;
         const juce::String* id;
     };
     std::vector<Seen> lastAtDepth;
-    std::vector<int> rows;
+    std::vector<int> standIns;
     for (int index = 0; index < (int) items.size(); ++index) {
         const auto& item = items[(size_t) index];
         if (item.isSectionHeader) {
-            rows.push_back(index);
+            standIns.push_back(index);
             lastAtDepth.clear();
             continue;
         }
         const int depth = std::max(0, item.depth);
         bool shown = depth == 0;
+        int standIn = -1;
         if (depth > 0 && (int) lastAtDepth.size() >= depth) {
             const auto& parent = lastAtDepth[(size_t) depth - 1];
             shown = parent.shown && parent.id->isNotEmpty() && expanded.count(*parent.id) > 0;
+            standIn = parent.standIn;
         }
         if (shown)
-            rows.push_back(index);
-        lastAtDepth.resize((size_t) depth + 1, Seen {false, &item.id});
-        lastAtDepth[(size_t) depth] = {shown, &item.id};
+            standIn = index;
+        standIns.push_back(standIn);
+        lastAtDepth.resize((size_t) depth + 1, Seen {false, -1, &item.id});
+        lastAtDepth[(size_t) depth] = {shown, standIn, &item.id};
     }
-    return rows;
+    return standIns;
 }
+
+}  // namespace
